`AnalysisSettings::symbol_threads` has no way to say "pick a sensible count for this machine": a value of 0 is passed on to symbol loading as a literal zero. Let 0 mean automatic: one thread per hardware thread, but no more than a module list has symbol files, and a single thread when the analysis is given a shared image source or the hardware count is unknown. Explicit counts must keep working as they do now.

The constructor hands `settings_.symbol_threads` straight to `symbols_` as its last argument, so the caller has to work out a good number itself. A caller with no opinion can leave the default of 1, which loads the symbol files on the analysis's own thread, or guess a number. The value 0 carries no useful meaning today: it arrives as a thread count of zero, and what the loading code makes of that still has to be checked. That makes 0 the natural way to ask for an automatic count, without a new setting.

I resolve the count in one small function in an anonymous namespace and call it in the initializer list. Doing it inside symbol loading would also work, but the constructor is where both relevant facts meet: the requested count and whether `symbol_images` is set. The function takes the settings by reference, and `settings_` is already read by the other arguments of `symbols_`, so the new call depends on nothing that the present code does not depend on. Any count other than 0 is returned first and untouched, so existing explicit choices, including ones larger than the machine, reach `symbols_` unchanged.

The automatic choice has three cases. If `symbol_images` is not null, I return 1. The settings describe that source as something analyses on several threads may share, and if each of them started one thread per core, they would compete for the same cores. A lone analysis with a shared source then loads on one thread, which is slower but safe, and it can still ask for more explicitly. If `std::thread::hardware_concurrency()` returns 0, which the standard allows when the value is not known, I also return 1 instead of passing that zero on. Otherwise I take the hardware count, capped at `MODULE_ROW_COUNT + 1`: one symbol file per row of the module table and one for the executable. Threads beyond that would probably have nothing to load.

With `symbol_threads` at 0, no shared source and 8 hardware threads, the present constructor passes 0 to `symbols_`. The new one passes 8, or `MODULE_ROW_COUNT + 1` if that is smaller. With the same 0 and a shared source it passes 1. With `symbol_threads` at 4 it passes 4 both before and after, whatever the machine and the source.

The settings promise that the records are the same for any count, so the automatic count should affect only how long loading takes. A test should pin that down by analysing one trap file with 0 and with 1, and comparing the records, once with a shared image source and once without. It should not expect a particular number of threads, since that depends on the machine. The function needs `<thread>`, while `<algorithm>` is already included for `std::min`.

@@ -1,6 +1,7 @@
 #include "analysis/trap_analysis.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "analysis/stack_scan.h"
 
 namespace qmx {
+
+namespace {
+
+// The threads that load the symbol files of a module list together: the
+// count the settings ask for, or for a count of 0 one that suits the machine.
+unsigned symbol_thread_count(const AnalysisSettings& settings) {
+    if (settings.symbol_threads != 0) return settings.symbol_threads;
+    // A shared source may serve analyses on several threads, which would
+    // compete for the same processors if each of them started its own.
+    if (settings.symbol_images != nullptr) return 1;
+    const unsigned hardware_threads = std::thread::hardware_concurrency();
+    if (hardware_threads == 0) return 1;  // not known
+    // No more than there are symbol files to load: one for each row of the
+    // module table and the executable's.
+    return static_cast<unsigned>(std::min<std::size_t>(hardware_threads, MODULE_ROW_COUNT + 1));
+}
+
+}  // namespace
 
 TrapAnalysis::TrapAnalysis(TrapReader& trap, AnalysisSettings settings)
     : trap_(trap),
@@ -17,7 +36,7 @@
       symbols_(
           modules_, settings_.symbol_directory,
           settings_.symbol_images != nullptr ? *settings_.symbol_images : file_image_source(settings_.symbol_reading),
-          settings_.symbol_threads) {
+          symbol_thread_count(settings_)) {
     symbols_.use_stores(settings_.symbol_stores, settings_.store_message);
 }
 
